The kill test for exporting passes even when no kill interrupts an export. Its delays are fixed, so on some machines they can all fall before or after the writing, and a child that never starts the exporter passes too. It also stops at an absent destination and never asks whether the user can export there again. Some kills should be timed to land while the package is being built, and the test should fail if none does. After a kill that leaves the destination absent, exporting there again must succeed. The existing kill points stay.

The kill test starts a child that runs the export, sleeps for `40 * point` milliseconds, sends SIGKILL, reaps the child and looks at the destination. If `target` exists, it must load. If `target` does not exist, nothing is checked at all. The round then removes any staging folders and moves on.

The weakness is that an absent target is the answer both for a kill in the middle of the writing and for a child that did no work. The twelve delays run from 0 to 440 ms after the fork and know nothing about what the exporter is doing. Whether any of them falls between the creation of the staging folder and the final rename depends on the speed of the machine, and the test does not report whether that happens.

Take a machine on which the staging folder exists from 50 ms to 70 ms after the fork. Today point 1 kills at 40 ms, finds no target and checks nothing. Point 2 kills at 80 ms, finds a finished package and loads it. The later points each see a finished package of their own, so the test passes without a single interrupted export. That is the one situation it is meant to cover.

The second example is a child whose `execl` fails, so that it leaves through `::_exit(127)`. The target is then absent at all twelve points, `fs::exists(target)` is false each time, and the test passes. `status` is filled by `waitpid` but never examined, so nothing points to the failure.

The cure is to tie some kills to an event instead of the clock. The exporter builds the package in a hidden folder beside the destination, and `stagingLeft` already finds such folders. I therefore add `waitForStaging`, which polls `stagingLeft` every 200 microseconds until it finds one. Eight further points wait for that moment and then sleep 0, 2, and so on up to 14 ms before the kill. On the machine above, point 12 kills just after 50 ms, while the folder still exists.

The wait also has to end when no staging folder ever shows up, for example because the child died at once. A plain `waitpid` with WNOHANG would notice that, but it would also reap the child, and the `::kill` that follows would then use a process ID that the system may already have given to another process. `waitid` with WNOWAIT reports the end and leaves the child unreaped, so the existing `::kill` and `waitpid` stay correct on both paths. If `waitid` itself fails, the wait returns as well and cannot spin forever.

I considered measuring one undisturbed export and spreading the delays over its duration. That adapts to the machine, but the measured time includes process start and reading, and it varies from run to run, so it still does not promise a hit. I also considered replacing the twelve fixed delays. They cover kills before the staging folder appears, though, which the new points cannot do, so they keep their exact values and the new points come after them.

To make a vacuous run visible, the test counts in `interrupted` the rounds in which the target is absent and a staging folder remains after the child has been reaped. Together these two facts mean that the exporter had begun and had not renamed the folder into place. At the end the count must be above zero. In the `execl` example every round finds no staging folder, the count stays at 0, and the test fails with a message that says why.

I require one interrupted round and not one for each new point. A fast disk may finish the export within the 14 ms of the last point, and then a complete target is a correct result. Even point 12 can in principle be delayed by the scheduler between seeing the folder and killing the child. With six stems of about 5.76 MB to write, it is very unlikely that every early point misses, so a threshold of one should be stable.

The other gap is what a user does after a crash, which is to export again under the same name. When the target is absent, the test now calls `Velmora::exportShow` with the loaded show and the same target, and then loads the result. This happens before the staging folders are cleared, so the second export meets exactly what the killed one left behind. Clearing them first would hide a clash between the old folder and the new one.

The retry needs a `LoadedShow`, so the show is loaded once before the loop. It runs in the test process and not in another child because an exception gives a direct verdict, whereas an exit status would rest on a convention of the command line. After the retry, the number of staging folders may not exceed the number found after the kill. I compare with `EXPECT_LE` and do not demand equality, because an exporter that tidied up an old folder would not be wrong.

Clearing the staging folders each round now has a second purpose. If a folder from an earlier round stayed, `waitForStaging` would return immediately and the kill would again land at an arbitrary moment. I also remove the target at the end of each round. With retries, nearly every round ends with a whole package of about 35 MB, and twenty of those in the temporary folder would be wasteful. Each round has its own target name, so no later check depends on an earlier package.

What the test pins down is therefore threefold. A killed export leaves an absent or loadable destination, an absent destination accepts a new export despite the leftovers, and at least one kill really interrupted the work. The check on an existing target keeps its form and its message. The comments at the top of the file and above the test describe only the old delays and outcome, so they have to mention the second kind of kill and the retry.

@@ -1,9 +1,10 @@
 /*
  * Checks that exporting is all or nothing. Two threads export one loaded show to the same
  * destination a hundred times, and exactly one must win. A child process running the --export
- * command is killed after growing delays. Either way the destination must be absent or a package
- * that PlaybackTimeline::load accepts, and stagingLeft finds any hidden ".showpack-" folders left
- * behind.
+ * command is killed after growing delays, counted first from its start and then from the moment its
+ * staging folder appears. Either way the destination must be absent or a package that
+ * PlaybackTimeline::load accepts, and after a kill an absent destination must accept a new export.
+ * stagingLeft finds any hidden ".showpack-" folders left behind.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <thread>
 
 #include "export/PackageWriter.h"
@@ -31,6 +33,19 @@
         if (item.path().filename().string().starts_with(".showpack-"))
             names.push_back(item.path().filename().string());
     return names;
+}
+
+// Returns as soon as folder holds a staging folder, or once child has ended without one being seen.
+// WNOWAIT leaves an ended child unreaped, so the caller can still kill and reap it by its ID.
+void waitForStaging(const fs::path& folder, pid_t child) {
+    while (stagingLeft(folder).empty()) {
+        // si_pid stays 0 while the child is running.
+        siginfo_t info{};
+        if (::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+            info.si_pid == child)
+            return;
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
 }
 
 // Each round uses a new target name, so a package from an earlier round cannot decide the next
@@ -72,7 +87,9 @@
 }
 
 // The exporter killed at any moment leaves the destination either absent or complete; only a hidden
-// staging folder of its own may remain.
+// staging folder of its own may remain, and that folder must not stand in the way of exporting to
+// the same destination again. At least one kill has to interrupt an export, or the test has shown
+// nothing.
 TEST(ExportKill, KilledAtAnyPointLeavesNoPartialPackage) {
     test::ShowFixture show;
     // Each of the six stereo 24-bit stems is 960000 frames, about 5.76 MB, so the export takes
@@ -90,8 +107,16 @@
     show.revision()["lengthFrames"] = 48000 * 20;
     // The child reads the worksheet from disk, so it must be saved before forking.
     show.save();
+    // For the exports that follow a kill; they run in this process.
+    const auto loaded = show.load();
     test::TempDir out;
-    for (int point = 0; point < 12; ++point) {
+    // The first points count their delay from the fork, the staged ones after them from the moment
+    // the child's staging folder appears.
+    constexpr int timedPoints = 12;
+    constexpr int stagedPoints = 8;
+    // Rounds whose kill landed after the staging folder was made and before it was renamed.
+    int interrupted = 0;
+    for (int point = 0; point < timedPoints + stagedPoints; ++point) {
         const auto target = out / ("killed-" + std::to_string(point));
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
@@ -107,19 +132,38 @@
                     nullptr);
             ::_exit(127);
         }
-        // Kills at 0, 40, …, 440 ms after the fork; point 0 may kill the child before it has even
-        // started exporting.
-        std::this_thread::sleep_for(std::chrono::milliseconds(40 * point));
+        if (point < timedPoints) {
+            // Kills at 0, 40, …, 440 ms after the fork; point 0 may kill the child before it has
+            // even started exporting.
+            std::this_thread::sleep_for(std::chrono::milliseconds(40 * point));
+        } else {
+            // Kills at 0, 2, …, 14 ms after the staging folder is seen, however long the child took
+            // to get there.
+            waitForStaging(out.path(), child);
+            std::this_thread::sleep_for(std::chrono::milliseconds(2 * (point - timedPoints)));
+        }
         ::kill(child, SIGKILL);
         // waitpid reaps the killed child, so it has stopped writing before the target is checked.
         int status = 0;
         ::waitpid(child, &status, 0);
+        const auto left = stagingLeft(out.path());
         if (fs::exists(target)) {
             EXPECT_NO_THROW(PlaybackTimeline::load(target)) << "kill point " << point;
+        } else {
+            if (!left.empty()) ++interrupted;
+            // The killed child's staging folder is still there, as it would be for a user who
+            // exports again after a crash.
+            EXPECT_NO_THROW(Velmora::exportShow(loaded, target)) << "kill point " << point;
+            EXPECT_NO_THROW(PlaybackTimeline::load(target)) << "kill point " << point;
+            // The second export adds no staging folder of its own.
+            EXPECT_LE(stagingLeft(out.path()).size(), left.size()) << "kill point " << point;
         }
-        // A killed exporter may leave its staging folder, so each round clears it.
+        // A killed exporter may leave its staging folder, so each round clears it; otherwise the
+        // next waitForStaging would return at once. The package goes too, to save disk space.
         for (const auto& name : stagingLeft(out.path())) fs::remove_all(out / name);
+        fs::remove_all(target);
     }
+    EXPECT_GT(interrupted, 0) << "no kill landed while a package was being built";
 }
 
 }  // namespace
